The passkey handler tests never act while the desktop is asking the user to prove who they are. The fake verifier answers in one go, so nothing checks what a cancel, a departing page or another window's request does at that moment, although a real password prompt can stay up for a long time. I want tests in which a create and a sign-in each end during verification, and one in which other requests arrive during it. The availability test should also confirm that its questions never start a verification.

The verifier port in `make_handler` builds a `FakeVerifier` from the `verification` field, records it in `verifiers` and returns it. That is enough to choose what the desktop answers, but it gives a test no way to act between the question and the answer. As far as these tests can tell, verification is instantaneous.

In the real program it is not. `UserVerifier::verify()` blocks a worker thread while the person types a password, and the main thread goes on handling messages from every window. A page can cancel its request in that interval, the page can be replaced, or a second window can ask for a passkey of its own. These are the moments when a ceremony's bookkeeping is most likely to go wrong, so they deserve direct tests.

`FakeVerifier` already has the hook I need: a `during` callback that runs inside `verify()` before the answer is returned. After it runs, `verify()` returns `Refused` if the verifier was invalidated in the meantime, and the scripted answer otherwise. What is missing is a way for the fixture to reach that callback, because the handler asks the port for the verifier in the middle of a ceremony and a test never holds it beforehand.

So I give the fixture a `while_verifying` field, and the port copies it into each verifier it makes. A test sets the field before sending a request and clears it when later requests should run undisturbed. Setting `during` through `verifiers.back()` is not a good substitute: it depends on the verifier having been made by the time the initial call returns, and a test would have to split posting from draining the queue to use that gap.

The thread matters as well. `during` runs on the worker, while the handler may be used on the main thread only, so calling `page_gone` straight from the callback would break the handler's contract. The port therefore wraps the task and sends it through `m_executor.post`. `ManualExecutor` runs a task posted from spawned work at once, with `on_main_thread()` true again, before the worker continues. That is the interleaving I want: the main thread acts while the worker still waits in `verify()`. Keeping the wrapping in the port means that no individual test has to remember it.

The first new scenario ends a ceremony from its own side. I take a create and a get, and end each of them once with the page's cancel message and once with `page_gone`, which makes four cases. The desktop is scripted to answer `Verified`, so the scripted answer on its own would let each ceremony succeed. Each request must still get exactly one reply, `kNotAllowed`, and the store must still hold only the passkey registered at the start.

Take the create for "bob" with id 5. Under the present port nothing can happen inside `verify()`, so with `Verified` scripted the request simply runs to success and "bob" is stored. With `while_verifying` set to the cancel, the message for id 5 reaches the handler before `verify()` returns, the reply is `kNotAllowed` and `stored().size()` stays at 1. The handler's contract supports this expectation: a ceremony ended by its page is refused, and a key made after that is not kept.

Each case also sets a local `asked` flag from inside the callback and checks it afterwards. Without that check, a get that was refused for some unrelated reason before verification would give the same reply, and the case would pass without having tested anything. When all four cases are done I clear `while_verifying` and register "bob" normally. That must bring the store to two passkeys, which shows that none of the interrupted ceremonies still blocks the next one.

The second scenario keeps the ceremony running and lets others interfere. While the desktop verifies the user for "ann", the same window posts another create, a second window posts a get, and that second window also sends a cancel with id 1 and then goes away. Reusing id 1 is deliberate, because a cancel counts only for the window that started the ceremony. Both extra requests must be answered with `kNotAllowed`, the cancel gets its plain `{}`, and the original create must finish undisturbed.

For that original create I compare the flags byte with 0x45 instead of merely looking for a success. The byte contains the user-verified bit 0x04, so the check shows that the interrupted verification still counted and that the handler did not fall back to plain confirmation. The store must then hold one record, named "ann". I call `ready()` first so that the key store's probe is finished and the later requests are decided on the running ceremony alone.

The availability test needs a smaller addition. It checks the answers and that `reasons` is empty, which rules out a presence prompt but says nothing about the desktop's own password prompt. The port contract separates `ready()`, which shows nothing, from `verify()`, which asks the user. The recorded verifiers count calls to `verify()` in `asked`, so I check that this count is 0 for every one of them. I also check that `verifiers` is not empty, since a loop over an empty list would prove nothing. The answers can be true only if some verifier was made, so that check follows from the expectations already there.

I leave one thing unasserted: whether the verifier itself was invalidated when the ceremony ended. The handler probably does invalidate it through the prompt, since otherwise a password dialog would outlive its request. But the promise to the page is the refusal and the unkept key, and those are what I pin down. With `while_verifying` empty the port makes the same verifier as today, so tests that do not set the field behave as before. The only other need is the `<functional>` header for the new field's type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "app/passkey/base64.h"
 #include "app/passkey/store.h"
@@ -79,7 +80,12 @@
         .verifier = has_verifier ? VerifierMaker([this] {
           auto made = verification ? std::make_shared<testing::FakeVerifier>(*verification)
                                    : std::shared_ptr<testing::FakeVerifier>();
-          if (made) verifiers.push_back(made);
+          if (made) {
+            if (while_verifying) {
+              made->during = [this, task = while_verifying] { m_executor.post(task); };
+            }
+            verifiers.push_back(made);
+          }
           return made;
         })
                                  : nullptr,
@@ -168,6 +174,8 @@
   // port makes no verifier).
   bool has_verifier = true;
   std::optional<shell::Verification> verification;
+  // What the main thread does while a verifier made from now on asks the user; may be empty.
+  std::function<void()> while_verifying;
   std::vector<std::shared_ptr<testing::FakeVerifier>> verifiers;
   std::shared_ptr<FakeWindow> m_window;
   std::unique_ptr<PasskeyHandler> m_handler = make_handler();
@@ -379,6 +387,11 @@
               c.keys && c.has_verifier ? R"({"available":true})" : R"({"available":false})")
         << c.name;
   }
+  // The question alone never makes the desktop ask the user.
+  EXPECT_FALSE(verifiers.empty());
+  for (const auto& verifier : verifiers) {
+    EXPECT_EQ(verifier->asked.load(), 0);
+  }
   EXPECT_TRUE(reasons.empty());
 }
 
@@ -440,6 +453,30 @@
   EXPECT_NE(first->text().find("attestationObject"), std::string::npos);
   EXPECT_EQ(first->replies.size(), 1u);
   EXPECT_EQ(stored().size(), 1u);
+}
+
+// The main thread goes on serving every window while the desktop waits for the user's password.
+TEST_F(PasskeyHandlerTest, OtherRequestsChangeNothingWhileTheDesktopVerifiesTheUser) {
+  ready();
+  verification = shell::Verification::Verified;
+  presence_answers.push_back(Presence::Confirmed);
+  auto other_window = make_window("vimo-1");
+  std::vector<std::shared_ptr<Answer>> others;
+  while_verifying = [&] {
+    others.push_back(post(m_window, create_request(2, "bob")));
+    others.push_back(post(other_window, get_request(3)));
+    EXPECT_EQ(post(other_window, R"({"kind":"cancel","id":1})")->text(), "{}");
+    m_handler->page_gone(*other_window);
+  };
+  auto first = send(m_window, create_request(1, "ann"));
+  ASSERT_EQ(others.size(), 2u);
+  for (const auto& other : others) {
+    EXPECT_EQ(other->replies, std::vector<std::string>{kNotAllowed});
+  }
+  ASSERT_EQ(first->replies.size(), 1u);
+  EXPECT_EQ(flags_of(first->text()), 0x45) << first->text();
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored().at(0).user_name, "ann");
 }
 
 TEST_F(PasskeyHandlerTest, ACancelOfItsOwnPageEndsTheCeremonyAndTheKeyIsNotKept) {
@@ -509,6 +546,44 @@
   }
   m_handler->page_gone(*m_window);  // with no ceremony: nothing to end
   register_user("dan");
+}
+
+// The page can withdraw or go away while the user still types the password: the desktop's answer
+// then comes too late for the ceremony.
+TEST_F(PasskeyHandlerTest, ACeremonyThatEndsWhileTheDesktopVerifiesTheUserIsRefused) {
+  register_user("ann");
+  verification = shell::Verification::Verified;
+  const auto cancel = [this] {
+    EXPECT_EQ(post(m_window, R"({"kind":"cancel","id":5})")->text(), "{}");
+  };
+  const auto leave = [this] { m_handler->page_gone(*m_window); };
+  struct Case {
+    const char* name;
+    std::string message;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"create, cancelled", create_request(5, "bob"), cancel},
+      {"create, page gone", create_request(5, "bob"), leave},
+      {"get, cancelled", get_request(5), cancel},
+      {"get, page gone", get_request(5), leave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    while_verifying = [&] {
+      asked = true;
+      c.end();
+    };
+    presence_answers = {Presence::Confirmed};
+    auto answer = send(m_window, c.message);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answer->replies, std::vector<std::string>{kNotAllowed});
+    EXPECT_EQ(stored().size(), 1u);
+  }
+  while_verifying = nullptr;
+  register_user("bob");
+  EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(PasskeyHandlerTest, GetWithNoPasskeyShowsTheNoticeWhichRefusesWhenClosed) {
